The walk tests leave several of WalkSteerer's documented ways to wait or end unchecked. The pen is closed before the walk starts, and no test hides the controls, closes the pad in or calls Stop while the stick is already pushed. A target position inside a solid box and a player not set to move are not covered either. A steerer that kept its last push in such a moment would send the player on unattended. Please cover these five cases, checking the resulting state, that the stick rests and that the player stays put.

WalkSteerer promises more than arriving. Its header says that the stick rests and the walk waits while the controls are hidden or the player is not set to move, that it plans again when the set of live boxes changes, that it ends as NoWay when no way exists, and that Stop lets go of the stick. The comment at the top of this test file lists a pen and hidden controls as the cases where the player must not walk, which is only part of that promise.

The weakness is mostly one of timing. In APadWalledInOnAllSidesHasNoWayAndTheStickRests the four boxes are added before Start, so the stick has never been pushed when the walk ends. A check that Direction is Vec2(0.0f) then passes even if nothing ever calls Release, because the joystick begins at zero. The hidden-controls test attaches its PanelGroup right after building the shop, so it probably has the same limit. The interesting moment is the one after a push.

A concrete case shows the difference. After WalkFor(0.3f) the player, moving at 5 m/s, has gone about 1.5 m and the stick still holds the last push. Suppose the steerer simply returned Walking while the controls are hidden and forgot to release the stick. A test that starts from rest would still see a zero stick and a player at the origin. With the controls hidden midway, the same fault leaves Direction non-zero and the player walks on during the wait, so both the stick check and the position check fail.

So the midway test first asserts that the stick is not at rest, which proves that there is something to let go of. It then records the position, sets interactable to false and waits for 5 seconds. That is longer than kStuckSeconds, which is 1.5, so the wait also covers the time after which a pushing player would count as stuck. The state must still be Walking, the stick must be zero and the position must equal the recorded one. Once interactable is true again, the walk has to arrive.

The second waiting condition is shouldMove on the movement. PlayerRig's CanSteer covers the stick and the movement separately, so hidden controls say nothing about a player who is not set to move. Here the position alone would prove little, since a movement that is switched off would presumably ignore a push anyway. The checks that matter are that the state is still Walking after 5 seconds and that Direction is zero: a steerer that pushed regardless would hold a non-zero stick, and would sooner or later give up for lack of headway.

For a pad closed in during the walk I want the same four boxes as the existing pen test. Copying their coordinates would leave two pens that could drift apart, so WalkShop gets an AddPen helper beside its other set-up functions, and the existing test calls it. The positions and sizes are the same, and the checks that follow in that test keep their meaning. I considered moving the existing wall across the way instead, but a wall leaves a way round its ends, whereas the pen leaves none.

The closing itself is safe to do at 0.3 seconds. The player is at most about 1.5 m from the origin, while the pen's west box stands at x = 4 and the pad at x = 6, so no box lands on the player and the pad has not been reached. The number of live boxes changes, the steerer plans again, finds nothing, and the walk ends as NoWay within the second that the test allows. I then run ten more frames and compare positions. I do not insist that the walk ends in the very first frame after the boxes appear, because that is a matter of speed and not of letting go.

A bare position inside a box is a different kind of impossible target. There is no volume, so arriving means coming within WalkTarget::kNearDistance, which is 0.3 m. The wall in WalkShop is 0.5 m thick and centred at x = 3, so it covers x from 2.75 to 3.25, and the planner grows it by the capsule's radius plus a margin of 0.05 m. That already closes everything from 2.7 to 3.3, and along z the wall reaches 2 m either way. No free cell can therefore be a goal, and the expected result is NoWay with the player still at the origin.

I use a separate object for that position and do not pass the wall itself to Start. A target that is also one of the solids mixes two questions, namely whether a target's own box counts as an obstacle and whether an unreachable position is recognised. Only the second is clearly settled by the header, so the test asks only that.

Stop has its own contract: it ends the walk where it is and lets go of the stick. The test calls it after 0.3 seconds of walking and expects Idle, since the walk has neither arrived nor failed to find a way. It then steps the shop for ten frames without calling Update, so a stick that was still pushed would move the player. Starting again towards the pad must arrive within 3 seconds, which shows that stopping leaves nothing behind that spoils the next walk.

The exact position comparisons are reasonable because nothing should move the player once the stick is zero, and each recorded position is read between frames. I compare against the recorded value and not a computed one, as the distance covered in 0.3 seconds depends on how the frames fall and on the direction of the first waypoint. No tolerance is needed for a player who does not move.

None of this needs a change to the steerer, because every expectation follows from what its header and those of WalkTarget and PlayerRig state. If one of them fails, the steerer breaks its own description. The comment at the top of the file should name the new cases too, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Walks through the stick: round a wall into a target's volume under both stick mappings, to a
-// bare position, not at all into a pen, and not while the controls are hidden.
+// bare position, not at all into a pen or a box, and not while the controls are hidden or the
+// player is not set to move. A walk interrupted midway lets go of the stick.
 
 #include "app/autoplay/walk_steerer.h"
 
@@ -43,6 +44,14 @@
     box.size = size;
     box.center = {0.0f, 1.0f, 0.0f};
     return &object;
+  }
+
+  // Closes the pad in on all sides.
+  void AddPen() {
+    AddBox("North", {6.0f, 0.0f, 2.0f}, {4.5f, 2.0f, 0.5f});
+    AddBox("South", {6.0f, 0.0f, -2.0f}, {4.5f, 2.0f, 0.5f});
+    AddBox("East", {8.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 4.5f});
+    AddBox("West", {4.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 4.5f});
   }
 
   PlayerRig Rig() { return *FindPlayerRig(shop.scene); }
@@ -102,11 +111,31 @@
 
 TEST(WalkSteererTest, APadWalledInOnAllSidesHasNoWayAndTheStickRests) {
   WalkShop walk;
-  walk.AddBox("North", {6.0f, 0.0f, 2.0f}, {4.5f, 2.0f, 0.5f});
-  walk.AddBox("South", {6.0f, 0.0f, -2.0f}, {4.5f, 2.0f, 0.5f});
-  walk.AddBox("East", {8.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 4.5f});
-  walk.AddBox("West", {4.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 4.5f});
-  walk.steerer.Start(*walk.pad);
+  walk.AddPen();
+  walk.steerer.Start(*walk.pad);
+  EXPECT_EQ(walk.WalkFor(1.0f), WalkState::NoWay);
+  EXPECT_EQ(walk.shop.stick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(walk.shop.PlayerNode().Position(), Vec3(0.0f));
+}
+
+TEST(WalkSteererTest, APadClosedInDuringTheWalkEndsItAndTheStickIsLetGo) {
+  WalkShop walk;
+  walk.steerer.Start(*walk.pad);
+  EXPECT_EQ(walk.WalkFor(0.3f), WalkState::Walking);
+  walk.AddPen();
+  EXPECT_EQ(walk.WalkFor(1.0f), WalkState::NoWay);
+  EXPECT_EQ(walk.shop.stick->Direction(), Vec2(0.0f));
+  const Vec3 there = walk.shop.PlayerNode().Position();
+  walk.shop.Frames(10, kFrame);
+  EXPECT_EQ(walk.shop.PlayerNode().Position(), there);
+}
+
+TEST(WalkSteererTest, APositionInsideABoxHasNoWayAndTheStickRests) {
+  WalkShop walk;
+  // The middle of the wall: no place within kNearDistance of it is clear of the wall.
+  SceneObject& mark = walk.shop.scene.CreateObject("Mark");
+  mark.Node().SetLocalPosition({3.0f, 0.0f, 0.0f});
+  walk.steerer.Start(mark);
   EXPECT_EQ(walk.WalkFor(1.0f), WalkState::NoWay);
   EXPECT_EQ(walk.shop.stick->Direction(), Vec2(0.0f));
   EXPECT_EQ(walk.shop.PlayerNode().Position(), Vec3(0.0f));
@@ -143,6 +172,35 @@
                     FarVolume{"CentreBeyondAnInt", {2.1e9f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, WalkState::NoWay}),
     [](const testing::TestParamInfo<FarVolume>& volume) { return volume.param.name; });
 
+TEST(WalkSteererTest, LetsGoWhenTheControlsAreHiddenMidwayAndGoesOnAfter) {
+  WalkShop walk;
+  PanelGroup& controls = walk.shop.stick->Object().AddComponent<PanelGroup>();
+  walk.steerer.Start(*walk.pad);
+  EXPECT_EQ(walk.WalkFor(0.3f), WalkState::Walking);
+  EXPECT_NE(walk.shop.stick->Direction(), Vec2(0.0f));
+  const Vec3 there = walk.shop.PlayerNode().Position();
+  controls.interactable = false;
+  // The last push is not held through the wait.
+  EXPECT_EQ(walk.WalkFor(5.0f), WalkState::Walking);
+  EXPECT_EQ(walk.shop.stick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(walk.shop.PlayerNode().Position(), there);
+
+  controls.interactable = true;
+  EXPECT_EQ(walk.WalkFor(3.0f), WalkState::Arrived);
+}
+
+TEST(WalkSteererTest, WaitsWhileThePlayerIsNotSetToMoveAndGoesOnAfter) {
+  WalkShop walk;
+  walk.shop.movement->shouldMove = false;
+  walk.steerer.Start(*walk.pad);
+  EXPECT_EQ(walk.WalkFor(5.0f), WalkState::Walking);
+  EXPECT_EQ(walk.shop.stick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(walk.shop.PlayerNode().Position(), Vec3(0.0f));
+
+  walk.shop.movement->shouldMove = true;
+  EXPECT_EQ(walk.WalkFor(3.0f), WalkState::Arrived);
+}
+
 TEST(WalkSteererTest, WaitsWhileTheControlsAreHiddenAndGoesOnAfter) {
   WalkShop walk;
   PanelGroup& controls = walk.shop.stick->Object().AddComponent<PanelGroup>();
@@ -182,6 +240,21 @@
   EXPECT_TRUE(walk.PlayerInPad());
 }
 
+TEST(WalkSteererTest, StoppedMidwayItLetsGoAndANewWalkArrives) {
+  WalkShop walk;
+  walk.steerer.Start(*walk.pad);
+  EXPECT_EQ(walk.WalkFor(0.3f), WalkState::Walking);
+  const Vec3 there = walk.shop.PlayerNode().Position();
+  walk.steerer.Stop(walk.Rig());
+  EXPECT_EQ(walk.steerer.State(), WalkState::Idle);
+  EXPECT_EQ(walk.shop.stick->Direction(), Vec2(0.0f));
+  walk.shop.Frames(10, kFrame);
+  EXPECT_EQ(walk.shop.PlayerNode().Position(), there);
+
+  walk.steerer.Start(*walk.pad);
+  EXPECT_EQ(walk.WalkFor(3.0f), WalkState::Arrived);
+}
+
 TEST(WalkSteererTest, FollowingAPlanAllocatesNothing) {
   WalkShop walk;
   const PlayerRig rig = walk.Rig();
